BuildItemTemplates keeps items that already exist, but it also leaves them incomplete. If the first call runs before the atlas, the "Pickup" layer or the floating text templates are available, the items lack their look, their layer or the revival text, and a later call does not repair this, even when everything is in place by then. A later call should complete such kept items with whatever can be found now. It must still create no duplicates, and a look or revival text that is already set must stay. Copies made earlier need not change.

BuildItem starts by asking the world for a template named def.name and returns at once when there is one. That check makes repeated calls safe, because nothing is created twice. It also means that everything an item looks up elsewhere is looked up exactly once, in the call that creates the template. If a lookup fails in that call, the failure becomes permanent.

Three things are looked up this way. AddDisabledTrigger asks for the PhysicsWorld service and the index of the "Pickup" layer, and it leaves the circle's layer alone when either is missing. The Revival case in AddEffect looks for "FloatingText_Gold" and then "FloatingText", and its comment admits that t_life stays null if neither has been built. The third is the look of the body sprite. The atlas may legitimately be null, and the sprite then probably keeps kNoLook, which draws nothing.

This matters because templates outlive a scene: the world keeps them across scene loads, while the run scene calls BuildItemTemplates as part of its own setup. A second call on the same world is therefore normal use, and it is the natural moment to pick up a dependency that was missing before. Today that call does nothing for an existing item.

Take Item_Revival, with a first call that gets a null atlas and finds neither a physics service nor a text template. The template ends up with t_life null and the circle on its default layer. Suppose "FloatingText" is then built, an atlas is available and "Pickup" has index 6. Under the present code the second call finds the template and returns, so t_life is still null and the layer is still the default. With the change, the second call sets t_life to "FloatingText", sets the layer to 6 and gives a sprite without a look the id that the atlas returns for def.look.

I considered deleting an incomplete template and building it again, but other templates may already hold references to it; the chest loot lists, for example, name the items. Completing the same object keeps every such reference valid. I also considered requiring a strict build order. The old Revival comment already does that, and it only moves the burden to every caller, while a null atlas would still have to be allowed.

The layer lookup and the text lookup become two small helpers, SetPickupLayer and SetLifeText. AddDisabledTrigger and AddEffect call them when an item is created, and the new CompleteItem calls them for a kept item. Sharing them means that the "Pickup" name and the gold-before-plain preference are each written once, so the first call and later calls cannot drift apart. For a newly created item the result is the same as before, since the helpers make the same lookups in the same order.

The look and the text are filled in only when they are missing. A sprite whose look is not kNoLook is left alone, and SetLifeText tests t_life before each lookup. One consequence is deliberate: if the first call found only "FloatingText" and "FloatingText_Gold" appears later, t_life remains the plain text, exactly as it does today. The fallback is a valid value, and replacing it would blur the rule that a later call only fills gaps.

The layer is different, because an int gives no clear sign that it was never set. SetPickupLayer therefore assigns the "Pickup" index whenever the layer exists. For an item that already has that layer this writes the same number again. When the service is missing or IndexOf gives a negative result, the circle keeps whatever layer it has, so a call with fewer services than the first one cannot undo anything.

CompleteItem checks each component before using it. Most items have no Item_Revival, so that check is simply how the function tells them apart. The checks on the sprite and the circle cover a template of the same name that was created elsewhere with fewer components. The sprite search includes inactive children, because a template is never awake. Copies that were already instantiated keep the values they were cloned with; only copies made afterwards get the completed ones. The opening comment says that a second call adds nothing, which would now mislead, so it has to describe the completion as well.

A test should call BuildItemTemplates on a world without an atlas, physics or text templates, then supply all three and call it again. It should expect the same template pointers, an unchanged object count across the second call, a look on the body sprite, the "Pickup" layer on the circle and a non-null t_life on the revival item. A second test should make the later call with a null atlas and check that an existing look survives. A third should build the gold text only after the plain one was used and check that t_life does not change.

@@ -3,7 +3,8 @@
  * each stat item stores a pointer to that one shared object. BuildItem then puts together the
  * root, the body sprite, the trigger and the animator, and AddEffect picks the component that
  * makes the item do something. Templates are looked up by name before they are made, so a second
- * call adds nothing.
+ * call makes no new ones. It only completes the items it finds: a look, the "Pickup" layer or the
+ * revival text that was missing when an item was built is looked up again.
  */
 #include "content/items/ItemTemplates.h"
 
@@ -39,8 +40,24 @@
 // Icon size in slot px = kIconPixels; the icon copy is scaled by GetItem::kIconScale.
 constexpr float kIconPixels = 54;
 
-// The circle goes on the root next to its own gravity-free body. Without a physics service, or
-// when no layer is called "Pickup", the circle keeps its default layer.
+// Without a physics service, or when no layer is called "Pickup", the circle keeps the layer it
+// has.
+void SetPickupLayer(World& world, engine::CircleCollider2D* circle) {
+    auto* physics = world.Service<engine::PhysicsWorld>();
+    if (!physics) return;
+    const int layer = physics->Layers().IndexOf("Pickup");
+    if (layer >= 0) circle->layer = layer;
+}
+
+// The gold text, or the plain one when there is no gold template. A text that is already set
+// stays. Both are looked up by name: while neither is built, t_life stays null, and the next call
+// of BuildItemTemplates tries again.
+void SetLifeText(World& world, game::Item_Revival* life) {
+    if (!life->t_life) life->t_life = world.FindTemplate("FloatingText_Gold");
+    if (!life->t_life) life->t_life = world.FindTemplate("FloatingText");
+}
+
+// The circle goes on the root next to its own gravity-free body.
 engine::CircleCollider2D* AddDisabledTrigger(World& world, GameObject* t, float radius) {
     auto* body = t->AddComponent<engine::Rigidbody2D>();
     body->gravityScale = 0;
@@ -50,10 +67,7 @@
     circle->isTrigger = true;
     circle->radius = radius;
     circle->SetEnabled(false);
-    if (auto* physics = world.Service<engine::PhysicsWorld>()) {
-        const int layer = physics->Layers().IndexOf("Pickup");
-        if (layer >= 0) circle->layer = layer;
-    }
+    SetPickupLayer(world, circle);
     return circle;
 }
 
@@ -81,14 +95,7 @@
     case ItemKind::ClearScreen: t->AddComponent<game::Item_DestroyAll>(); break;
     case ItemKind::Freeze: t->AddComponent<game::Item_Freeze>(); break;
     case ItemKind::Gather: t->AddComponent<game::Item_exp_all>(); break;
-    case ItemKind::Revival: {
-        auto* life = t->AddComponent<game::Item_Revival>();
-        life->t_life = world.FindTemplate("FloatingText_Gold");
-        // Falls back to the plain text template. Both are looked up by name now, so they must be
-        // built before the items or t_life stays null.
-        if (!life->t_life) life->t_life = world.FindTemplate("FloatingText");
-        break;
-    }
+    case ItemKind::Revival: SetLifeText(world, t->AddComponent<game::Item_Revival>()); break;
     case ItemKind::Feather: t->AddComponent<game::Feather>()->atkSpeed = def.value; break;
     case ItemKind::FlowerBuds: t->AddComponent<game::FlowerBuds>()->expRecevied = def.value; break;
     case ItemKind::GoldNecklace: t->AddComponent<game::Gold_Necklace>()->health = static_cast<int>(def.value); break;
@@ -103,8 +110,23 @@
     }
 }
 
+// For an item that an earlier call built, perhaps before the atlas, the physics layers or the text
+// templates were there. Works on the kept template itself, so references to it stay valid; copies
+// made before keep the values they were cloned with.
+void CompleteItem(World& world, engine::TextureAtlas* atlas, const ItemDef& def, GameObject* t) {
+    if (auto* sprite = t->GetComponentInChildren<engine::SpriteRenderer>(true)) {
+        // A look that was found before stays, also when this call has no atlas.
+        if (atlas && sprite->look == engine::kNoLook) sprite->look = atlas->Find(def.look);
+    }
+    if (auto* circle = t->GetComponent<engine::CircleCollider2D>()) SetPickupLayer(world, circle);
+    if (auto* life = t->GetComponent<game::Item_Revival>()) SetLifeText(world, life);
+}
+
 void BuildItem(World& world, engine::TextureAtlas* atlas, const ItemDef& def, GameObject* icon) {
-    if (world.FindTemplate(def.name)) return;
+    if (GameObject* kept = world.FindTemplate(def.name)) {
+        CompleteItem(world, atlas, def, kept);
+        return;
+    }
     GameObject* t = world.CreateTemplate(def.name);
     t->SetTag("Item");
     t->transform.SetLocalScale({kItemLook.scale, kItemLook.scale, 1});
